The number tests check ParseNumberText and ParseIntegerText but never call TryParseNumberText, the reading that also reports whether the text held a number. A typed 0, a blank field and unreadable text all give the number 0, so that report is what separates them, and a mistake in it would go unnoticed.

Please cover it for the number texts already tested, and for a typed 0 and a completely empty text. The tests should also confirm that a refused text leaves 0 in the caller's variable, and that "1,5" is accepted as 1.5 in French settings and as 15 in English ones.

The number test walks through a table of texts, each with its user format settings, the expected number and the expected integer when the default is -1. Its loop calls ParseNumberText and ParseIntegerText and compares both results with the row. TryParseNumberText is declared beside them with a contract of its own: the same reading, but false and a value of 0 for an empty text or one that is no number. The loop does not check that contract.

The gap matters because the number alone is ambiguous. The row named "empty", which holds two blanks, and the row named "no digits", which holds "abc", both expect 0 from ParseNumberText. A user who types 0 gets the same number, and the table has no row for that. The boolean result is the only way to separate a typed 0 from text that holds no number, so a version that returned true for "abc", or false for 0, would pass the present checks.

I extend the table with an `accepted` column instead of building a second one. The declaration promises the same reading as ParseNumberText, so the expected value is the `number` already present in each row, and comparing both functions with that one field keeps them tied together. A separate table would repeat the texts and the settings, and the two could drift apart. The cost is that every row gains a field, but a new row then has to be considered for all three functions.

Two rows are new. "typed zero" expects 0, 0 and true, and "no text at all" passes a null QString and expects 0, 0 and false. The integer is 0 in that second row because ParseIntegerText returns 0 for an empty text and keeps the default for text that is not an integer. This agrees with what the comment above the table says of blank text. I leave out borderline texts such as a lone separator, because the declaration does not settle how they read.

The output parameter needs its own care. If the variable started at 0, a function that returned false without touching it would still appear to leave 0 there. I therefore set `value` to 99 before each call and compare it with the row afterwards. For "abc" the call has to return false and change 99 to 0. For " 1 234,5 " in French settings it has to return true and change 99 to 1234.5. Under the present lines, neither outcome of TryParseNumberText is checked for these texts.

One property fits the table less well, because it concerns a single text read under two settings. In French settings the comma in "1,5" is the decimal separator, so the value is 1.5. In English settings the comma is the thousand separator, and the declaration says that such separators are ignored anywhere, even where they do not mark a group of three digits, so the same text gives 15. Both calls return true. A short test of its own puts the two readings side by side and makes it plain that acceptance does not prove the settings match what the user meant.

That test needs each TUserFormatSettingsScope to end before the next begins, so each one sits in its own block. The loop already gets the same effect, since its scope ends with each turn. The variable is shared by both blocks, so the second reading must replace the 1.5 left by the first. No include is needed, because TryParseNumberText is declared with the other two parsing functions.

The comment above the table explains how ParseIntegerText and ParseNumberText treat blank and unreadable text, so it should cover the third function too. I add that TryParseNumberText gives the same number and also says whether the text held one, with the typed 0 as the example. The existing expected numbers and integers keep their values, and each new check prints the row's name on failure like the checks beside it. What the tests pin down is therefore both halves of the result: the boolean, and the value left in the variable.

@@ -54,6 +54,8 @@
     // The integer column shows when the default of -1 is used: for text with a fraction, such as 1
     // 234,5, and for text without digits. Blank text is different and gives 0, not the default.
     // ParseNumberText takes no default and gives 0 for both blank and unreadable text.
+    // TryParseNumberText gives the same number and also tells whether the text held one: a typed 0
+    // is accepted, while blank and unreadable text are refused.
     const struct
     {
         const char* name;
@@ -61,16 +63,21 @@
         QString text;
         double number;
         int integer;  // with the default -1
+        bool accepted;  // by TryParseNumberText
     } cases[] = {
-        {"French grouping and blanks", FrenchUserFormatSettings(), QStringLiteral(" 1 234,5 "), 1234.5, -1},
-        {"French no-break grouping", FrenchUserFormatSettings(), QStringLiteral("1\u00A0234"), 1234, 1234},
-        {"French leading comma", FrenchUserFormatSettings(), QStringLiteral(",5"), 0.5, -1},
-        {"French negative leading comma", FrenchUserFormatSettings(), QStringLiteral("-,5"), -0.5, -1},
-        {"English grouping", EnglishUserFormatSettings(), QStringLiteral("1,234.5"), 1234.5, -1},
-        {"English leading point", EnglishUserFormatSettings(), QStringLiteral(".25"), 0.25, -1},
-        {"empty", EnglishUserFormatSettings(), QStringLiteral("  "), 0, 0},
-        {"no digits", EnglishUserFormatSettings(), QStringLiteral("abc"), 0, -1},
-        {"integer", EnglishUserFormatSettings(), QStringLiteral(" -42 "), -42, -42},
+        {"French grouping and blanks", FrenchUserFormatSettings(), QStringLiteral(" 1 234,5 "), 1234.5, -1,
+         true},
+        {"French no-break grouping", FrenchUserFormatSettings(), QStringLiteral("1\u00A0234"), 1234, 1234,
+         true},
+        {"French leading comma", FrenchUserFormatSettings(), QStringLiteral(",5"), 0.5, -1, true},
+        {"French negative leading comma", FrenchUserFormatSettings(), QStringLiteral("-,5"), -0.5, -1, true},
+        {"English grouping", EnglishUserFormatSettings(), QStringLiteral("1,234.5"), 1234.5, -1, true},
+        {"English leading point", EnglishUserFormatSettings(), QStringLiteral(".25"), 0.25, -1, true},
+        {"empty", EnglishUserFormatSettings(), QStringLiteral("  "), 0, 0, false},
+        {"no text at all", EnglishUserFormatSettings(), QString(), 0, 0, false},
+        {"no digits", EnglishUserFormatSettings(), QStringLiteral("abc"), 0, -1, false},
+        {"typed zero", EnglishUserFormatSettings(), QStringLiteral("0"), 0, 0, true},
+        {"integer", EnglishUserFormatSettings(), QStringLiteral(" -42 "), -42, -42, true},
     };
     for (const auto& c : cases) {
         // The scope ends with each turn of the loop, so one row's separators don't affect the
@@ -78,6 +85,28 @@
         const TUserFormatSettingsScope scope(c.settings);
         EXPECT_DOUBLE_EQ(ParseNumberText(c.text), c.number) << c.name;
         EXPECT_EQ(ParseIntegerText(c.text, -1), c.integer) << c.name;
+        // The 99 must be replaced in every row, by 0 where the text is refused.
+        double value = 99;
+        EXPECT_EQ(TryParseNumberText(c.text, value), c.accepted) << c.name;
+        EXPECT_DOUBLE_EQ(value, c.number) << c.name;
+    }
+}
+
+TEST(ProjectRoutinesTest, SameNumberTextInOtherSettings)
+{
+    // The comma is the decimal separator in French and the thousand separator in English, where it
+    // is ignored wherever it stands. Both readings are accepted, with different numbers.
+    const QString text = QStringLiteral("1,5");
+    double value = 0;
+    {
+        const TUserFormatSettingsScope scope(FrenchUserFormatSettings());
+        EXPECT_TRUE(TryParseNumberText(text, value));
+        EXPECT_DOUBLE_EQ(value, 1.5);
+    }
+    {
+        const TUserFormatSettingsScope scope(EnglishUserFormatSettings());
+        EXPECT_TRUE(TryParseNumberText(text, value));
+        EXPECT_DOUBLE_EQ(value, 15);
     }
 }
 
